The console test driver has no scenario that holds a text report open, so the end-to-end tests cannot check the promise that a report left in the middle keeps the whole lines written so far. Add scenarios that leave the program with a report open: at a key wait, while a line is typed, at a line end, by a fatal stop, by the normal end, by a return from main, and when standard output is a closed pipe. Also cover a report longer than the write buffer, a report replacing an earlier one, and a normal close. Existing scenarios must behave as before.

The driver exists so that end-to-end tests can start a process, steer it through a terminal and look at what is left behind. Its file scenario concerns a record file: it creates `empty.dat`, reads a record from it and stops on the short read. None of its scenarios opens a text file, so the interplay between an open report and the ways out of the program goes undriven.

That interplay is where the interesting promise lies. The header of the files module says that every way out other than a close puts an open regular file in its place with the whole lines written so far, through a leave hook that the run-time calls first. A unit test can call the hook directly, but only a real process with a real terminal shows that a typed Ctrl-C, a SIGTERM or a failed push of output actually gets there.

I therefore add a family of scenarios to this driver rather than a second driver. The ways out are already modelled here: `StopOnShortRead` is the fatal stop, `WriteToClosedPipe` is the failed push, and the `return` name in `main` is the exit through `atexit`. Each of them only needs a report open at the right moment, and reusing them keeps the plain and the report variants comparable.

The first design question is where the `TextFile` lives. The leave hook takes no argument, so the files module probably remembers the open file by address. A local variable in a scenario function would be gone by the time `main` ends the program after the scenario has returned. A function-local static is no better, because it would be constructed after `StartConsole` has registered its exit step, and so destroyed before that step runs. An object at namespace scope is constructed before `main` and destroyed after that step, so `openReport` goes there, with a comment giving the reason.

The lines of the report have to be easy to verify from outside. Each holds a title, its number in a field of six and dashes up to 100 characters. Line 1 of the open report is `report`, five blanks, `1` and 88 dashes, and with CR LF every line takes 102 bytes. A test can then derive the expected size from the line count alone, and a torn or doubled line stands out at once.

Two sizes matter. Three lines make 306 bytes, which fit easily in the 8192-byte buffer of a `TextFile`, so probably nothing has reached the disk when the program is left. Two hundred lines make 20400 bytes, which is more than two buffers, so part of the report must have been flushed already. A buffer boundary also falls inside a line there, since 8192 is not a multiple of 102, and that is the case in which a partial line could slip through.

`GrowReport` is the main scenario. It shows the line count, waits for a key, adds a line for every key code other than Enter, and closes the report on Enter. Take `report` as an example: the screen shows `lines 3`, the test types `a`, the screen shows `lines 4`, and SIGTERM follows. `report.txt` should then hold four lines, 408 bytes. With Enter in place of `a`, it should hold three lines, 306 bytes. Under the present table there is no `report` entry, so neither check can be made at all.

One detail of `GetKey` matters to whoever writes the test. An extended key arrives as 0 and then, at the next call, as its scan code, so an arrow key adds two lines rather than one. I say "key code" in the comment for that reason. Printing the count after each line means that the test need not work this out, because it can read from the screen what the file must contain.

After a close the driver shows `closed` and waits once more. That wait is deliberate: a break there comes when no report is open any more, and the finished file must not be touched by the hook. The same `FinishReport` serves the typed scenario, where each entered line goes into the report and an empty one closes it. A Ctrl-C in the middle of editing must leave only the lines already entered, without the half-typed one.

Replacement needs its own scenario, because a regular file is written beside its name and renamed at the end. `ReplaceReport` first closes a report of 200 lines titled `earlier`, and then begins a three-line one under the same name. While the second is open, a reader of the name must still find 20400 bytes of `earlier` lines. Once the program is left, the file must have exactly the second report's bytes, with no tail of the longer one. I use a separate `TextFile` for the first report, so the scenario does not depend on whether a closed one may be reused.

The console also attends signals at line ends, not just at key waits. `LeaveAtLineEnd` begins a report, waits for one key so that the count is on the screen, and then calls `EndLine` forever. It never ends by itself, so a test has to send a Ctrl-C or a signal and should have a timeout. The alternative of writing report lines inside that loop would make the file grow without bound and its expected size unpredictable, so the content stays fixed.

For the closed pipe I add a second parameter to `WriteToClosedPipe`. At present `closedpipe-end` writes `lost`, skips the key wait and calls `EndProgram(0)`, where the push of output fails. With `closedpipe-report` the same path runs with three report lines open, so 306 bytes should be in place although the process ends with an error. The two existing names pass false for the new parameter and take the same steps as before. The report is opened after `StartConsole`, as it is in the other scenarios.

The `return` name likewise keeps its output and its status of 0, and `report-return` only opens the report before the same text. For the fatal stop I call `StopOnShortRead` unchanged after beginning a long report. The fatal stop names a source line, and a test might compare it, so I place the new functions below that one and keep the opening comment at three lines. That comment needs rewording anyway, since it says that each scenario ends normally.

The tests that use these names should run each scenario in a fresh directory, because `CreateRecordFile` never touches an existing `empty.dat`, and a leftover one would turn the short read into a different error. They should pin the exact bytes of `report.txt`, its absence before the first report is closed or left, and the absence of a leftover file beside it afterwards. The existing assertions on plain scenarios should need no change.

@@ -1,6 +1,6 @@
 // Drives the console for its own end-to-end tests. The scenario is named by
-// the first argument; each draws something, then waits for a key (or reads
-// keys and lines and shows what it got) and ends normally.
+// the first argument; most draw something, wait for a key (or show the keys
+// and lines read) and end normally. The report ones also write report.txt.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -203,14 +203,113 @@
   WaitForKey();
 }
 
-// Standard output a pipe nobody reads: the first push of output fails.
-void WriteToClosedPipe(bool waitForKey) {
+constexpr const char* kReportName = "report.txt";
+constexpr std::size_t kReportLineLength = 100;
+constexpr int kShortReport = 3;
+// With CR LF 20400 bytes, more than two buffers of a text file: some of the
+// report has been flushed already when the program is left.
+constexpr int kLongReport = 200;
+
+// The report that the program is left with. At file scope, so that it is
+// still there when a scenario has returned, and when main has: what was
+// made before main is destroyed after the console's step at exit.
+files::TextFile openReport;
+
+// The title, the line's number, and dashes up to the fixed length.
+void AddReportLine(files::TextFile& report, std::string_view title, int number) {
+  std::string line(title);
+  line += runtime::IntToText(number, 6);
+  line.resize(kReportLineLength, '-');
+  files::WriteTextLine(report, line);
+}
+
+void StartReport(files::TextFile& report, std::string_view title, int lines) {
+  files::CreateTextFile(report, kReportName);
+  for (int number = 1; number <= lines; ++number) AddReportLine(report, title, number);
+}
+
+// What the file must hold if the program is left now.
+void ShowLineCount(int lines) {
+  console::WriteText("lines ");
+  console::WriteNumber(lines);
+  console::EndLine();
+}
+
+// Leaves the report open.
+void BeginReport(int lines) {
+  StartReport(openReport, "report", lines);
+  ShowLineCount(lines);
+}
+
+// The wait after the close: a break there must leave the report as it is.
+void FinishReport() {
+  files::CloseTextFile(openReport);
+  console::WriteLine("closed");
+  WaitForKey();
+}
+
+// A report open at each wait for a key: Enter closes it, every other key
+// code adds a line.
+void GrowReport(int lines) {
+  BeginReport(lines);
+  while (console::GetKey() != 13) {
+    AddReportLine(openReport, "report", ++lines);
+    ShowLineCount(lines);
+  }
+  FinishReport();
+}
+
+// Typed lines put into the report as they are entered; an empty one closes
+// it. A line still being edited when the program is left is not kept.
+void TypeReport() {
+  files::CreateTextFile(openReport, kReportName);
+  int lines = 0;
+  for (;;) {
+    console::WriteText("> ");
+    runtime::ShortText line;
+    console::ReadLine(line);
+    if (line.length == 0) break;
+    files::WriteTextLine(openReport, runtime::TextOf(line));
+    ShowLineCount(++lines);
+  }
+  FinishReport();
+}
+
+// A whole report, then a shorter one begun under the same name: the name
+// holds the first until the second is closed or left, then only the second.
+void ReplaceReport() {
+  files::TextFile earlier;
+  StartReport(earlier, "earlier", kLongReport);
+  files::CloseTextFile(earlier);
+  console::WriteLine("earlier closed");
+  WaitForKey();
+  GrowReport(kShortReport);
+}
+
+// After a key, line ends without a wait between them: only a break or a
+// signal attended at a line end leaves the program.
+void LeaveAtLineEnd() {
+  BeginReport(kShortReport);
+  WaitForKey();
+  for (;;) console::EndLine();
+}
+
+// The fatal stop with a report open.
+void StopInReport() {
+  BeginReport(kLongReport);
+  StopOnShortRead();
+}
+
+// Standard output a pipe nobody reads: the first push of output fails,
+// with a report open if asked for.
+void WriteToClosedPipe(bool waitForKey, bool withReport) {
   int ends[2];
   if (::pipe(ends) != 0) runtime::EndProgram(kUnknownScenario);
   ::close(ends[0]);
   ::dup2(ends[1], STDOUT_FILENO);
   ::close(ends[1]);
   console::StartConsole();
+  if (withReport) BeginReport(kShortReport);
   console::WriteText("lost");
   if (waitForKey) WaitForKey();
   runtime::EndProgram(0);
@@ -247,18 +346,28 @@
     {"width", DrawAgainstWidth},
     {"screenful", DrawScreenful},
     {"fatal", StopOnShortRead},
+    {"report", [] { GrowReport(kShortReport); }},
+    {"report-long", [] { GrowReport(kLongReport); }},
+    {"report-typed", TypeReport},
+    {"report-replace", ReplaceReport},
+    {"report-busy", LeaveAtLineEnd},
+    {"report-fatal", StopInReport},
+    // The normal end with the report still open.
+    {"report-end", [] { BeginReport(kShortReport); }},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view name = argc > 1 ? argv[1] : "";
-  if (name == "closedpipe-key" || name == "closedpipe-end")
-    WriteToClosedPipe(name == "closedpipe-key");
+  if (name == "closedpipe-key" || name == "closedpipe-end" || name == "closedpipe-report")
+    WriteToClosedPipe(name == "closedpipe-key", name == "closedpipe-report");
   if (name == "descriptors") RunOnOtherDescriptors();
   console::StartConsole();
-  if (name == "return") {
-    // Leaving main instead of the normal end: pending output must still show.
+  if (name == "return" || name == "report-return") {
+    // Leaving main instead of the normal end: pending output must still show,
+    // and an open report must still be put in its place.
+    if (name == "report-return") BeginReport(kShortReport);
     console::WriteText("returned");
     return 0;
   }
